The interface language test looks at the settings window's first tab and the Options menu's title once English is chosen again. A different tab, a menu entry or the Cancel button could keep its German text and the test would still pass. Please have it cover every settings tab, every Options menu entry and the Cancel button in both languages, and also fail when one of these lacks a translation.

After `Choose("UK English.ini")` the test reads the shell's title, `tabText(0)` and the title of the Options menu. These are one sample from each group of captions. The settings frame has further tabs, the menu has its own entries, and the shell relabels its Cancel button from the language as well. If the relabelling loop skipped a tab, or `OptionsMenu::Relabel` set the title but forgot an entry, these checks would not notice, although the chosen language is meant to reach all of them at once.

I want the captions collected in one place and compared between the two languages. The test is already in German just before the switch, so I can take the list there, switch, and take it again. A small fixture helper that walks the tab bar, the menu's actions and the Cancel button gives both lists in the same order. The alternative is to spell out each German and English caption as a literal, as the present checks do. That would repeat the language files in the test and would have to grow with each new tab. Comparing the lists catches a stale caption without that, and the literal checks that exist stay as they are.

Inequality alone has one hole. A text without a translation is shown as the English text in angle brackets, so `<Places>` differs from `Places` and would count as relabelled. I therefore also require that no caption in either list begins with `<`. The OK button stays out of the list, because its caption is probably the same in both languages and would fail the inequality for no good reason. Separators carry no caption, so the helper skips them.

Suppose the tab for places kept its text and read `Places` in both languages. Under the present lines `tabText(0)` is still `General` and the menu title is still `Options`, so those checks pass. With the comparison, that position holds `Places` in both lists and `EXPECT_NE` fails, naming the caption. If instead the German file lacked the entry, the German list would hold `<Places>` and the angle-bracket check would fail.

The comparison must not pass by being empty or misaligned. The tab bar is known to have a first tab, but the menu could contribute nothing, so I assert that it has actions before taking the first list. I also assert that both lists have the same length before indexing them together. The menu is never opened by this test, so reading its actions also pins down that they follow the language change itself and not the menu's opening. The helper reads `QAction` directly, so the file should include that header explicitly. I expect the German words for all these captions to differ from the English ones; that rests on the shipped language file.

@@ -17,6 +17,7 @@
 #include "ui/settings/SettingsFrame.h"
 #include "ui/views/MapView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // The captions shown now, always in the same order: the settings window's tabs, the Options menu's
+    // entries and the Cancel button. (OK is left out: it may read the same in two languages.)
+    QStringList Captions() const {
+        QStringList captions;
+        for (int index = 0; index < frame->Tabs->count(); ++index) captions << frame->Tabs->tabText(index);
+        const QList<QAction*> entries = window->Options()->Menu->actions();
+        for (const QAction* entry : entries)
+            if (!entry->isSeparator()) captions << entry->text();
+        captions << shell->CancelBut->text();
+        return captions;
+    }
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<TQordlg> shell;
     TsetupFrame* frame = nullptr;
@@ -99,7 +111,20 @@
     zones.DaylightState = 0;
     EXPECT_EQ(LanguageTextToUtf8(zones.StateName()), "Normalzeit");
 
+    // Every tab, every entry of the Options menu (never opened here) and Cancel in both languages: a caption
+    // left behind reads the same twice, and one without a translation stands in angle brackets.
+    ASSERT_FALSE(window->Options()->Menu->actions().isEmpty());
+    const QStringList german = Captions();
     Choose("UK English.ini");
+    const QStringList english = Captions();
+    ASSERT_EQ(german.size(), english.size());
+    for (int i = 0; i < english.size(); ++i) {
+        EXPECT_NE(german.at(i), english.at(i)) << "not relabelled: " << english.at(i).toStdString();
+        EXPECT_FALSE(german.at(i).startsWith(QLatin1Char('<')))
+            << "no German text: " << german.at(i).toStdString();
+        EXPECT_FALSE(english.at(i).startsWith(QLatin1Char('<')))
+            << "no English text: " << english.at(i).toStdString();
+    }
     EXPECT_EQ(shell->windowTitle(), "Settings");
     EXPECT_EQ(frame->Tabs->tabText(0), "General");
     EXPECT_EQ(window->Options()->Menu->title(), "Options");
